The layout of a container is spelled out four times in the serializer: JsonMeasure and JsonWrite each handle arrays in one case and objects in another, and the two cases repeat the same enclosing units, line breaks, commas and recursion. A change to the container layout has to be made identically in all four, and a miss makes the two passes disagree about the length of the text. Each pass should state the container layout once, for arrays and objects alike. The text, the counts and the special answers must stay exactly as they are, pretty and compact.

JsonMeasure and JsonWrite are described at the top of the file as twins that have to be changed together. That is already a burden, and the container cases double it. Each function has one case for JSON_TYPE_ARRAY and another for JSON_TYPE_OBJECT, so every rule that is common to containers exists in four copies instead of two.

The common part is nearly the whole case. In JsonMeasure both cases start the sum at 2 for the enclosing units, add the break after the opening unit and the one before the closing unit when the layout is pretty, add a comma with its break before every element but the first, recurse at depth + 1, and finish with JsonMeasureTotal. JsonWrite repeats the same sequence as output in both of its cases. The only real difference is that an object puts a key, a colon and some spacing in front of each value, and that it uses braces where an array uses brackets.

This matters because the passes have to agree on the length. JsonBuildCounted allocates from the measured count, and JsonWrite is documented to write exactly what JsonMeasure counted. If somebody changes how a comma breaks and updates three of the four places, the fourth gives a wrong count or a wrong text for one kind of container only. That kind of slip is easy to make and easy to miss in review, because the neighbouring case looks right.

What I want is one container case per pass. For that, both kinds must look the same to the loop. An array is a count and its items; an object is a count, its values and a key for each of them. So an array can be walked as an object whose elements have no keys, and the loop only has to ask whether there are keys at all.

I introduce a small record, JSON_CONTAINER_VIEW, with the count, the keys, the values and the opening and closing units, and an inline function JsonContainerView that fills it from a value. It borrows the pointers and allocates nothing. The keys member is null for an array, and that is the test that both passes use. The two units live in the record because JsonWrite needs them, and keeping them there means that the choice between brackets and braces is made in one place.

The more ambitious option is a single walk shared by measuring and writing, with a sink that either counts or stores. I decide against it here. JsonMeasure returns a count and has to leave its loop as soon as a special answer appears, while JsonWrite returns a position and never stops early. A shared walk would have to carry both protocols through every step, and the fast paths of both passes would depend on how well that is inlined. Merging arrays with objects removes half of the copies without touching either protocol.

Another option is to move the container loop into a function of its own that the switch calls. Unless the compiler inlines it, that puts a second frame on the stack for each level of nesting. The library promises at most JSON_STACK_PER_LEVEL bytes per level, which is 2048, so I prefer to keep the recursion directly inside JsonMeasure and JsonWrite. The view costs 32 bytes per level with 64-bit pointers if it is kept in memory at all, which is small against that bound, and each merged function also loses the separate locals of the second case.

The order of the additions in JsonMeasure has to stay the same, because the first special answer in document order is the one that wins. In the merged case the comma and its break are added first, then the escaped key goes through JsonMeasureAdd, then the fixed units around the key, then the value goes through JsonMeasureAdd. That is the present order for objects. With the key part skipped it is also the present order for arrays. Both break statements still leave the for loop, and JsonMeasureTotal still turns the sum into the answer.

Take the document {"a":1,"b":[2]} in the pretty layout at depth 0. With four-space indentation a break at depth 1 is 5 units and one at depth 0 is 1 unit. Today the object case starts with 2 + 5 + 1 = 8. The first member adds 1 for the key, 4 for the quotes, space and colon, 1 for the space after the colon and 1 for the number, which gives 15. The comma with its break makes 21, and the second key with its 4 units and a break makes 31. The array case then answers 2 + 9 + 5 + 1 = 17 for the inner array, so the total is 48.

In the merged version the outer value gives a view with two keys, so the same steps reach 31. The inner value gives a view with count 1 and null keys, so the key block is skipped and the inner answer is again 17, for the same total of 48. In the compact layout the outer object starts at 2, each key adds 1 + 3, the comma adds 1, the number adds 1 and the inner array adds 3. That is 15 units before and after, which is the length of the document as I typed it above.

Empty containers need a moment of thought, because an empty object has null keys as well and therefore has the same keys member as an array. That does no harm: its count is 0, the loop body never runs, and the test on keys is never reached. The braces come from the value's type and not from the keys, so an empty object still opens and closes with braces. In the pretty layout both kinds keep their two breaks around nothing, which is 8 units at depth 0. I leave that alone, since changing it would change the text that callers get.

JsonIsContainer stays and keeps its use: after a pretty colon it decides whether the value goes on a line of its own or follows a space. It is asked about the child, while the view describes the parent, so the two do not overlap. The default branch of both switches is untouched, so a value of an unknown type still ends up in PlatformDebugBreak. The view function is only called under the two container labels, so it can treat everything that is not an array as an object.

The cost at run time is one test of a pointer per element, and for arrays that test is new. It has the same outcome for every element of one container, so it should predict well, and next to the recursive call it is probably lost in the noise. The micro benchmark times both passes on whole documents, so it is the place to check this before I rely on it.

The existing tests already compare JsonMeasure with the length of the built text and check the answers for an infinity and for overflow, and they have to pass unchanged. If I pin anything further, it is the pairing that the merge puts at risk: an empty array and an empty object in both layouts, an array inside an object and an object inside an array, and an infinity as a later member of an object. The comment at the top of the file also gets a sentence that says arrays and objects share one case, so that nobody splits them again by habit.

@@ -1,5 +1,6 @@
 // json_build.cpp - the serializer. JsonMeasure and JsonWrite are twins: the
 // same cases in the same order, the same rule per piece; change both together.
+// Arrays and objects share one case in each, which walks a JSON_CONTAINER_VIEW.
 #include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
@@ -191,6 +192,26 @@
     return value->type == JSON_TYPE_ARRAY || value->type == JSON_TYPE_OBJECT;
 }
 
+// A container as both passes walk it: an array is an object whose elements
+// have no keys. The pointers are borrowed from the tree.
+struct JSON_CONTAINER_VIEW {
+    uint32_t count;
+    char16_t* const* keys;  // null for an array (and for an empty object)
+    JSON_VALUE* const* values;
+    char16_t open;
+    char16_t close;
+};
+
+// The view of a value that is an array or an object.
+static inline JSON_CONTAINER_VIEW JsonContainerView(const JSON_VALUE* value) {
+    if (value->type == JSON_TYPE_ARRAY) {
+        const JSON_ARRAY* array = value->array;
+        return {array->count, nullptr, array->items, u'[', u']'};
+    }
+    const JSON_OBJECT* object = value->object;
+    return {object->count, object->keys, object->values, u'{', u'}'};
+}
+
 // Folds a child's answer into a running 64-bit sum; false when the sum is
 // already an answer that is no count. Whichever special answer comes first in
 // document order wins: the container's loop stops there and passes it up, so
@@ -244,33 +265,26 @@
             JsonMeasureAdd(&sum, escaped);
             return JsonMeasureTotal(sum);
         }
-        case JSON_TYPE_ARRAY: {
-            const JSON_ARRAY* array = value->array;
-            uint64_t sum = 2;                                                      // brackets
-            if (pretty) sum += JsonBreakUnits(depth + 1) + JsonBreakUnits(depth);  // after "[", before "]"
-            for (uint32_t i = 0; i < array->count; i++) {
+        case JSON_TYPE_ARRAY:
+        case JSON_TYPE_OBJECT: {
+            const JSON_CONTAINER_VIEW view = JsonContainerView(value);
+            uint64_t sum = 2;                                                      // brackets or braces
+            if (pretty) sum += JsonBreakUnits(depth + 1) + JsonBreakUnits(depth);  // just inside them
+            for (uint32_t i = 0; i < view.count; i++) {
                 if (i > 0) sum += 1 + (pretty ? JsonBreakUnits(depth + 1) : 0);  // "," and its break
-                if (!JsonMeasureAdd(&sum, JsonMeasure(array->items[i], flags, depth + 1))) break;
-            }
-            return JsonMeasureTotal(sum);
-        }
-        case JSON_TYPE_OBJECT: {
-            const JSON_OBJECT* object = value->object;
-            uint64_t sum = 2;                                                      // braces
-            if (pretty) sum += JsonBreakUnits(depth + 1) + JsonBreakUnits(depth);  // after "{", before "}"
-            for (uint32_t i = 0; i < object->count; i++) {
-                if (i > 0) sum += 1 + (pretty ? JsonBreakUnits(depth + 1) : 0);  // "," and its break
-                uint32_t key =
-                    JsonEscapeString(nullptr, object->keys[i], JsonStringLength(object->keys[i]), flags);
-                if (!JsonMeasureAdd(&sum, key)) break;
-                if (pretty) {
-                    sum += 4;  // the opening quote and "\" :"
-                    // a container on a line of its own, anything else after a space
-                    sum += JsonIsContainer(object->values[i]) ? JsonBreakUnits(depth + 1) : 1;
-                } else {
-                    sum += 3;  // the quotes and ":"
-                }
-                if (!JsonMeasureAdd(&sum, JsonMeasure(object->values[i], flags, depth + 1))) break;
+                if (view.keys != nullptr) {
+                    const char16_t* key = view.keys[i];
+                    uint32_t escaped = JsonEscapeString(nullptr, key, JsonStringLength(key), flags);
+                    if (!JsonMeasureAdd(&sum, escaped)) break;
+                    if (pretty) {
+                        sum += 4;  // the opening quote and "\" :"
+                        // a container on a line of its own, anything else after a space
+                        sum += JsonIsContainer(view.values[i]) ? JsonBreakUnits(depth + 1) : 1;
+                    } else {
+                        sum += 3;  // the quotes and ":"
+                    }
+                }
+                if (!JsonMeasureAdd(&sum, JsonMeasure(view.values[i], flags, depth + 1))) break;
             }
             return JsonMeasureTotal(sum);
         }
@@ -303,46 +317,35 @@
             out += JsonEscapeString(out, value->string, JsonStringLength(value->string), flags);
             *out++ = u'"';
             break;
-        case JSON_TYPE_ARRAY: {
-            const JSON_ARRAY* array = value->array;
-            *out++ = u'[';
+        case JSON_TYPE_ARRAY:
+        case JSON_TYPE_OBJECT: {
+            const JSON_CONTAINER_VIEW view = JsonContainerView(value);
+            *out++ = view.open;
             if (pretty) out = JsonWriteBreak(out, depth + 1);
-            for (uint32_t i = 0; i < array->count; i++) {
+            for (uint32_t i = 0; i < view.count; i++) {
                 if (i > 0) {
                     *out++ = u',';
                     if (pretty) out = JsonWriteBreak(out, depth + 1);
                 }
-                out = JsonWrite(out, array->items[i], flags, depth + 1);
+                if (view.keys != nullptr) {
+                    const char16_t* key = view.keys[i];
+                    *out++ = u'"';
+                    out += JsonEscapeString(out, key, JsonStringLength(key), flags);
+                    if (pretty) {
+                        out = JsonWriteAscii(out, "\" :", 3);
+                        if (JsonIsContainer(view.values[i])) {
+                            out = JsonWriteBreak(out, depth + 1);
+                        } else {
+                            *out++ = u' ';
+                        }
+                    } else {
+                        out = JsonWriteAscii(out, "\":", 2);
+                    }
+                }
+                out = JsonWrite(out, view.values[i], flags, depth + 1);
             }
             if (pretty) out = JsonWriteBreak(out, depth);
-            *out++ = u']';
-            break;
-        }
-        case JSON_TYPE_OBJECT: {
-            const JSON_OBJECT* object = value->object;
-            *out++ = u'{';
-            if (pretty) out = JsonWriteBreak(out, depth + 1);
-            for (uint32_t i = 0; i < object->count; i++) {
-                if (i > 0) {
-                    *out++ = u',';
-                    if (pretty) out = JsonWriteBreak(out, depth + 1);
-                }
-                *out++ = u'"';
-                out += JsonEscapeString(out, object->keys[i], JsonStringLength(object->keys[i]), flags);
-                if (pretty) {
-                    out = JsonWriteAscii(out, "\" :", 3);
-                    if (JsonIsContainer(object->values[i])) {
-                        out = JsonWriteBreak(out, depth + 1);
-                    } else {
-                        *out++ = u' ';
-                    }
-                } else {
-                    out = JsonWriteAscii(out, "\":", 2);
-                }
-                out = JsonWrite(out, object->values[i], flags, depth + 1);
-            }
-            if (pretty) out = JsonWriteBreak(out, depth);
-            *out++ = u'}';
+            *out++ = view.close;
             break;
         }
         default:
